The history-full tests cover a full volume with only the log switched on or only the backup switched on. Users often have both on, and then the log and the backup files compete for the same space. Please cover that combination, with one row at a time and with eight, including the case where the log takes the last free page. When a backup finds no room, the log should still hold whole lines, name the files that were overwritten, and not mention rows the run never reached. The one-at-a-time checks should also confirm that each overwritten file's old content was kept.

Each of the four entries in the case list switches on exactly one of log and backup. The first two have the log on and the backup off, and the last two have the backup on and the log off. So the combination in which both write to the same full volume is not exercised, although that is where the two features can interfere. A backup that runs out of space must not damage the record of what was done before it, and with the log off there is no record to look at.

There is a second, smaller gap in the serial path. For a row carried out before the failing one, the present check only reads the destination and expects "new". It does not look at the row's result, nor at the file kept in the backup folder. The count of kept files at the end would notice a missing backup, but a backup with the right name and truncated content would pass, which is a plausible fault on a full volume.

The case list already drives everything by its log, backup and room fields, so new entries fit better than a separate test. A separate test would have to repeat the filling of the volume, the rows and the checks on the stopped run. The failure expected in the new entries is still Fails::Backup, so the existing checks for SyncMsg::HistoryFull, for the reason and for the number of kept files apply to them without change.

The room has to be chosen so that the backup fails and the log does not. The log file probably takes its first page when its byte-order mark is written, before any row runs, and each small backup takes a page of its own. With 3 * kPage, that leaves two pages for backups, so in the serial case I expect two rows to be done and the third to fail. The few lines for those rows should fit easily in the log's first page. A much larger room would let the log outgrow its page, and then it would be unclear which of the two fails first. With a room of kPage, the log takes the only page and the very first backup finds nothing. In that case last is 0 and no kept file is expected.

The log checks belong in one helper, because the branch for several jobs ends with its own continue and the serial branch has its own tail. The helper expects rep.logError to be empty, reuses expectWholeLines, and then compares the grid with the log. A row whose result is St::Over must be named by at least one line. A row with an empty result must not be named at all. For example, if f000.txt and f001.txt are overwritten and f002.txt fails, the first two names must occur in the log and f003.txt must not.

I deliberately leave the failed row out of that comparison. The log may give the reason for a failure, so a line naming f002.txt could be legitimate, and expecting none would rest on a guess. For the same reason I do not fix the number of lines per overwritten file. A backup and an overwrite may well be logged separately, and the log may end with a summary line. Searching for the file name is enough to catch a lost record without tying this test to the wording.

With eight jobs, rows may be settled after the one that found no room, so a check based on row positions would be wrong there. The helper goes by each row's result instead, which holds in both modes. It is only called when c.log is set, since the two older backup cases have no log file to open.

In the serial branch, a completed row now also has to carry St::Over, and its file below the mirror folder has to hold the 3000 old bytes. For the existing one-page backup case, this means that a kept f000.txt cut short by the full volume would pass the present lines but fail the new ones. Only the tests change, so the existing cases keep every check they have now.

@@ -81,6 +81,25 @@
     const QStringList lines = text.chopped(text.isEmpty() ? 0 : 2).split(QStringLiteral("\r\n"));
     for (const QString& l : lines)
         EXPECT_TRUE(text.isEmpty() || line.match(l).hasMatch()) << l.toStdString();
+}
+
+// A backup that found no room leaves the log sound: every line was written
+// whole, each overwritten file is named and no row that was not begun is. The
+// failed row is left open: the log may tell its reason.
+void expectLogMatchesRows(const SyncReport& rep, const Session& s)
+{
+    EXPECT_TRUE(rep.logError.isEmpty()) << rep.logError.toStdString();
+    expectWholeLines(rep.logFile);
+    const QStringList lines = LogLines(rep.logFile);
+    for (int r = 0; r < s.vSpr.rowCount(); ++r) {
+        const ResultRow& row = s.vSpr.row(r);
+        const bool named = !lines.filter(row.fileName()).isEmpty();
+        if (row.result == St::Over) {
+            EXPECT_TRUE(named) << row.fileName().toStdString() << " was overwritten, the log does not say so";
+        } else if (row.result.isEmpty()) {
+            EXPECT_FALSE(named) << row.fileName().toStdString() << " was not begun, the log names it";
+        }
+    }
 }
 
 TEST_F(HistoryFullTest, TheRunStopsAtTheRowThatFoundNoRoomAndNamesTheVolume)
@@ -100,6 +119,11 @@
         {"no room for a log line", true, false, kPage, Fails::LogLine},
         {"no room for a backup", false, true, kPage, Fails::Backup},
         {"no room for a backup, eight rows at a time", false, true, kPage, Fails::Backup, 8},
+        // Log and backups share the volume: the log takes the first page and
+        // its few lines stay within it, the backups get the pages left.
+        {"the log takes the last page, none for a backup", true, true, kPage, Fails::Backup},
+        {"no room for a backup beside the log", true, true, 3 * kPage, Fails::Backup},
+        {"no room for a backup beside the log, eight rows at a time", true, true, 3 * kPage, Fails::Backup, 8},
     };
     constexpr int kRows = 60;
     const auto nameOf = [](int i) { return QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')); };
@@ -167,6 +191,8 @@
             EXPECT_GE(namedAt, 0);
             EXPECT_GT(done, 0);
             EXPECT_EQ(QDir(rep.sBkFld + QStringLiteral("mirror")).entryList(QDir::Files | QDir::Hidden).size(), done);
+            if (c.log)
+                expectLogMatchesRows(rep, session);
             continue;
         }
         const int last = rep.processed - 1;  // the row that found no room
@@ -181,7 +207,11 @@
                 EXPECT_EQ(row.result, St::Over + kErrSuffix);
                 EXPECT_EQ(readFile(p2(row.fileName())), QByteArray(3000, 'o'));
             } else if (c.fails == Fails::Backup) {
+                // Done: overwritten, the old file kept whole.
+                EXPECT_TRUE(row.result == St::Over) << r;
                 EXPECT_EQ(readFile(p2(row.fileName())), QByteArray("new")) << r;
+                EXPECT_EQ(readFile(rep.sBkFld + QStringLiteral("mirror/") + row.fileName()), QByteArray(3000, 'o'))
+                    << r;
             } else {
                 EXPECT_TRUE(gone) << r;  // done, also the row whose line found no room
             }
@@ -198,6 +228,8 @@
             // No temporary of the failed backup is left in the backup folder.
             QStringList kept = QDir(rep.sBkFld + QStringLiteral("mirror")).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(kept.size(), last) << kept.join(QLatin1Char(' ')).toStdString();
+            if (c.log)
+                expectLogMatchesRows(rep, session);
         }
     }
 }
